The dialog tests that need a different reply on each turn count the turns by hand in a `tries` variable. A test with a second dialog has to disconnect the first reply itself. Worse, if a dialog unexpectedly stays open, its reply repeats for ever and the test run hangs instead of failing.

Let a test state its replies in order. A dialog that outlasts them should fail the test and close, and a reply that is left undelivered should fail it too. Also cover a size grid that refuses a part and then takes the corrected size.

`Answer` connects one callback to a zero-interval timer, and the callback runs on every turn for as long as a dialog of type `D` is the active modal widget. The same reply is therefore delivered repeatedly until it closes the dialog. That suits a dialog that closes on the first reply, but not one that is meant to refuse something and stay open.

The two refusal tests work around this with a `tries` counter captured by reference. The grid test branches on `++tries == 1` to decide between typing 10 and calling `reject()`. The overall-size test uses the counter in two conditional expressions, one for the expected value and one for the value to type. In both, the sequence the user goes through has to be worked out from the arithmetic, although it is the very thing the test is about.

The more serious weakness is the one the fixture's comment admits: a reply must accept or reject the dialog in the end, or the test never returns. A regression that makes a dialog refuse a valid answer is exactly what these tests should catch. Today it produces a hung run, and whatever follows in the same process never gets its turn.

The overall-size test shows this with concrete values. On the first turn the field holds 1200, the reply types 609, and the form refuses it. On the second turn the field holds 609, the reply types 610.9, and the form accepts. Suppose a regression refused the second size as well. Under the present code the third turn expects 609 in a field that no longer holds it, types 610.9 again and is refused again. That check then fails on every turn and `Razm` never returns.

I want `Answer` to take the replies as a sequence, one for each turn. With the same regression, the third turn then finds no reply left, records a single failure saying that the dialog is still open, and calls `reject()`. `Razm` returns, its comparison with `QDialog::Accepted` fails as well, and the run goes on to the next test. When the form behaves as it does now, the two replies see 1200 and 609 as before and the right-hand edge still ends at 610.

The opposite mistake matters too: a dialog may close before it has received everything. The overall-size test covers this today with `EXPECT_EQ(tries, 2)`, while the grid test has no such check. I keep the number of undelivered replies in the fixture and expect it to be zero in `TearDown`. Together with the failure for a dialog that outlasts its replies, this requires exactly as many turns as there are replies, so the explicit count becomes redundant without being weakened. The grid test gains the same guarantee.

A test may show more than one dialog, as the properties test does. There the first reply must be disconnected by hand, because both dialogs have the same type and the old reply would otherwise reject the second one. `Answer` can do this itself by disconnecting the timer before it connects the new sequence. It also has to check the undelivered count at that point, since setting a new count would otherwise hide a reply left over from the first dialog.

For the signature I choose a variadic template with `D` still given explicitly. A vector parameter would force every single-reply call to wrap its lambda in braces. With a parameter pack, a call that passes one lambda compiles as it stands and simply becomes a sequence of length one. Inside, the pack is collected into a vector of `std::function<void(D&)>`, which needs the `<vector>` header.

I also consider leaving the repeating reply alone and adding a timeout. A time limit would end the hang, but it would have to be chosen for the slowest machine, and the `tries` counters would remain. Counting turns is deterministic: a dialog that is still active on the turn after its last reply has not been closed by that reply, however fast the machine is.

The order of operations in the callback needs some care. The count is reduced before the reply runs, so the bookkeeping is already correct if a reply lets further events through. A turn on which no dialog of type `D` is active must consume nothing, so the cast is tested first. Once a dialog has closed, later turns take that same early return. The callback reads the count through `this`, which is safe because the timer is a member of the fixture and goes away with it.

Closing the leftover dialog relies on `reject()`. The grid test already cancels that way, and all three dialogs are `QDialog` subclasses, so I expect it to end the modal loop for each of them. `ADD_FAILURE` is non-fatal and can be used in a lambda, so the rejection that follows it is certain to run.

With sequences available, one missing case is cheap to add. The grid test only shows that a part of 10 is refused and that cancelling afterwards changes nothing. Nothing there shows that the user can correct the size in the same dialog. The new case types 10, is refused, types 300 and clicks `bbOk` again. `HorSect` should then return true, the grid should hold two sections, and the error list should contain just the one message about part 1. I do not assert where the dividing line falls, because the position depends on how the horizontal mode counts the walls, and that still has to be checked.

The remaining expectations keep their meaning: the refusal text, the unchanged XML after a cancel, `kRefused` for the overall size and the truncation of 610.9 to 610. The fixture's comment does have to change, since a reply that fails to close its dialog no longer blocks the test for ever. It should now say that the last reply is expected to close the dialog and what happens when it does not.

@@ -17,14 +17,16 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Drives three modal dialogs against an in-memory model and checks what they leave in it. The call
-// that shows a dialog blocks until it closes, so a test first registers its reply with Answer, and
-// a timer then delivers it from inside the dialog's own event loop. A reply must in the end accept
-// or reject the dialog, or the test never returns. The recorded error boxes and the model's XML
-// then tell a refusal or a cancel from a change.
+// that shows a dialog blocks until it closes, so a test first registers its replies with Answer,
+// and a timer then delivers them, one a turn, from inside the dialog's own event loop. The last
+// reply must accept or reject the dialog: one still open after it fails the test and is rejected,
+// so that the call returns. The recorded error boxes and the model's XML then tell a refusal or a
+// cancel from a change.
 class SectionDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,18 +34,34 @@
         firm.TolDSP = 16;
         firm.LoopBreak = 1000;
     }
+    void TearDown() override { ExpectAllDelivered(); }
     TArrSect_ListCollection& grid() { return *model.ItemDedar()->Sect(); }
-    // Runs `answer` on the open modal dialog of type D as soon as the modal loop runs, then
-    // again on every later turn while it stays open.
-    template <typename D>
-    void Answer(std::function<void(D&)> answer) {
+    void ExpectAllDelivered() {
+        EXPECT_EQ(pending_, 0u) << "the dialog closed before it had all its replies";
+    }
+    // Runs the replies on the open modal dialog of type D in their order, one on each turn of the
+    // modal loop. They take the place of the replies to an earlier dialog, which must all have
+    // been delivered by then.
+    template <typename D, typename... Replies>
+    void Answer(Replies... replies) {
+        ExpectAllDelivered();
+        timer_.disconnect();
+        const std::vector<std::function<void(D&)>> steps{replies...};
+        pending_ = steps.size();
         timer_.setInterval(0);
-        // Each call adds another connection to the same timer, so a test that answers a second
-        // dialog disconnects the first reply before it.
-        timer_.callOnTimeout([answer] {
+        timer_.callOnTimeout([this, steps] {
             // The cast gives null while no dialog of type D is the active modal one, and that turn
             // does nothing.
-            if (auto* open = qobject_cast<D*>(QApplication::activeModalWidget())) answer(*open);
+            auto* open = qobject_cast<D*>(QApplication::activeModalWidget());
+            if (!open) return;
+            if (pending_ == 0) {
+                ADD_FAILURE() << "the dialog is still open after its last reply";
+                open->reject();
+                return;
+            }
+            const size_t next = steps.size() - pending_;
+            --pending_;
+            steps[next](*open);
         });
         timer_.start();
     }
@@ -51,6 +69,7 @@
 
     ScopedRecordingDialogs dialogs;
     TModelDedar_ListCollection model;
+    size_t pending_ = 0;  // replies not delivered yet
     QTimer timer_;
 };
 
@@ -72,32 +91,50 @@
 TEST_F(SectionDialogs, TheGridStaysOpenOnAPartTooSmallAndCancelChangesNothing) {
     BuildGrid(grid(), {"0 0 1000 2000 LRTB"});
     const QByteArray before = Xml();
-    int tries = 0;
-    Answer<TfmMemGrid>([&](TfmMemGrid& d) {
-        if (++tries == 1) {
+    Answer<TfmMemGrid>(
+        [](TfmMemGrid& d) {
             // 10 is the limit itself: a part must be larger, so equality is refused.
             d.ehRazm->item(0, TfmMemGrid::colRazm)->setText(QStringLiteral("10"));
             d.findChild<QPushButton*>(QStringLiteral("bbOk"))->click();  // refused: stays open
-        } else {
-            d.reject();
-        }
-    });
+        },
+        [](TfmMemGrid& d) { d.reject(); });
     EXPECT_FALSE(TfmMemGrid::HorSect(model, 0, 2));
     EXPECT_EQ(dialogs->errors, QStringList{QStringLiteral("Размеры должны быть больше 10. Секция 1")});
     EXPECT_EQ(Xml(), before);
 }
 
+TEST_F(SectionDialogs, TheGridDividesTheSectionOnceARefusedPartIsCorrected) {
+    BuildGrid(grid(), {"0 0 1000 2000 LRTB"});
+    Answer<TfmMemGrid>(
+        [](TfmMemGrid& d) {
+            d.ehRazm->item(0, TfmMemGrid::colRazm)->setText(QStringLiteral("10"));
+            d.findChild<QPushButton*>(QStringLiteral("bbOk"))->click();  // refused: stays open
+        },
+        [](TfmMemGrid& d) {
+            d.ehRazm->item(0, TfmMemGrid::colRazm)->setText(QStringLiteral("300"));
+            d.findChild<QPushButton*>(QStringLiteral("bbOk"))->click();
+        });
+    EXPECT_TRUE(TfmMemGrid::HorSect(model, 0, 2));
+    EXPECT_EQ(grid().Count(), 2);
+    // Only the first answer was refused.
+    EXPECT_EQ(dialogs->errors, QStringList{QStringLiteral("Размеры должны быть больше 10. Секция 1")});
+}
+
 TEST_F(SectionDialogs, TheOverallSizeIsRefusedBelowTheLimitAndTakenAfterACorrection) {
     BuildGrid(grid(), {"0 0 600 1000 LRTB", "600 0 1200 1000 RTB"});
-    int tries = 0;
-    Answer<TfmXYZForm>([&](TfmXYZForm& d) {
-        // The second turn finds 609 still in the field: a refusal keeps what was typed.
-        EXPECT_EQ(d.ceX->value(), ++tries == 1 ? 1200 : 609);
-        d.ceX->setValue(tries == 1 ? 609 : 610.9);  // a fraction is truncated
-        d.BitBtn1Click();
-    });
+    Answer<TfmXYZForm>(
+        [](TfmXYZForm& d) {
+            EXPECT_EQ(d.ceX->value(), 1200);
+            d.ceX->setValue(609);
+            d.BitBtn1Click();  // refused: stays open
+        },
+        [](TfmXYZForm& d) {
+            // 609 is still in the field: a refusal keeps what was typed.
+            EXPECT_EQ(d.ceX->value(), 609);
+            d.ceX->setValue(610.9);  // a fraction is truncated
+            d.BitBtn1Click();
+        });
     EXPECT_EQ(TfmXYZForm::Razm(model), QDialog::Accepted);
-    EXPECT_EQ(tries, 2);
     EXPECT_EQ(dialogs->errors, QStringList{TfmXYZForm::kRefused});
     // 610.9 is cut to 610, not rounded to 611, and the right-hand section's far edge moves there
     // from 1200.
@@ -118,8 +155,6 @@
     });
     EXPECT_EQ(TfmProperty::ShowSect(model, 0), QDialog::Rejected);
     EXPECT_EQ(Xml(), before);
-    // Without this the first reply would also run on the second dialog and reject it.
-    timer_.disconnect();
     Answer<TfmProperty>([](TfmProperty& d) {
         d.rows[TSectProps::Left].seSoed[0]->setValue(2);
         d.seWidth->setValue(500);
